Building a UV sphere wastes work and goes wrong at very high resolutions. The triangle-list indices are computed in single precision, so once a sphere has more than 2^24 vertices some triangles refer to the wrong vertices or collapse. The sine and cosine of each segment angle are also worked out again for every ring, and the index array grows piecemeal although its size is known. Sphere indices should be exact at those resolutions too, and construction should avoid the repeated work. Spheres at ordinary resolutions must come out exactly as today, in both primitive modes.

The vertex part of `sphere` runs two nested loops with float counters. The outer one walks the rings and the inner one walks the segments of a ring. For every vertex the inner loop computes `phi = j * segmentStep` and calls `std::sin(phi)` and `std::cos(phi)`. `phi` depends only on `j` and on a step fixed by `res`, so every ring asks for exactly the same sines and cosines.

With `res` equal to 100 there are 101 rings of 201 vertices, which makes 20301 vertices and 40602 trigonometric calls for the segment angles. Only 402 of those calls have distinct arguments. The ring angle `theta` is already handled well, because its sine and cosine are taken once per ring, outside the inner loop.

The index part has an actual error. The triangle-list branch keeps `iy`, `ix` and `fnr` as floats and converts expressions such as `iy * fnr + ix + 1` to `unsigned` at the end. A float holds every integer only up to 2^24, which is 16777216. The largest vertex number is (res + 1) * (2 * res + 1) - 1, and it first passes that limit at `res` 2896, where the sphere has 16782321 vertices.

I take `res` 3000 as an example, where a ring has 6001 vertices, and look at band 2796, column 1. The first triangle should be 16778797, 16784798, 16778798. With each step rounded to float, 16778796 + 1 rounds back to 16778796, and adding the next 1 changes nothing either. In the next ring, 2797 * 6001 is 16784797, which already rounds to 16784796. The present lines therefore give 16778796, 16784796, 16778796, a triangle with two equal corners.

The strip branch does not share this problem, because it multiplies and adds in `int`. So the two modes disagree about the precision of the same vertex numbers, and only the triangle list loses faces. Nothing in the index arithmetic calls for floats: all its operands are whole numbers. I compute both index lists in `unsigned int`, which is also the element type of the array.

For the segment angles I build a small table before the ring loop, with one sine and cosine pair per vertex of a ring. The table uses the same expressions as now: the step is `float(meshTwoPi / doubleRes)`, the angle is a float product, and the single-precision overloads of `std::sin` and `std::cos` are called. Each normal is then formed from the same float operands, so the stored components should stay identical to the last bit.

That exactness rules out two tempting shortcuts. Adding the step repeatedly would spare the multiplications, and rotating a direction from one segment to the next would need even fewer trigonometric calls, but either would accumulate different rounding. Copying the first vertex of a ring to the seam would also change values, because the sine of a float full turn is not exactly zero. The table therefore computes its last entry like all the others.

The loop counters need some care for the same reason. I count rings and segments in integers, since the segment number now indexes the table, but I keep `i` and `j` as float values inside the loops. The expressions for `theta`, for `v` and for the texture coordinate then stay as they are. The existing comment says that the vertex order and rounding depend on float counters, so it has to be reworded: what matters is that the products are taken in float.

Memory is the third point. The vertices, normals and texture coordinates get a plain `reserve`, while the indices get no reservation and grow by repeated reallocation. Both index counts are known in advance. A strip has 2 * res * (2 * res + 1) indices, and a triangle list has 12 * res * (res - 1), because each of the two pole bands has one triangle per column instead of two. For `res` 100 that is 40200 and 118800.

For all four arrays I use `reserveLarge`, which already serves the large arrays of this class. It reserves the requested total and asks for huge pages when the allocation is big enough, so a small sphere just gets an ordinary reservation. The contents do not depend on it.

I move the two index lists into separate local functions next to `sphere`. Each receives the index array and the number of bands, and each makes its own reservation beside the loop whose length it has to match. I considered a single function with a mode switch, but the strip visits every vertex of a ring and the triangle list visits every column, so sharing the loop would only add conditions. Free functions in an unnamed namespace also leave the class declaration alone.

The small resolutions must behave as before. For `res` 1 the only band touches both poles, so the triangle list is empty and the strip is 0, 3, 1, 4, 2, 5. For `res` 0 there is still one vertex, whose normal is not a number because zero is multiplied by an infinite step, and there are no indices. A negative `res` still gives an empty mesh. I clamp the band count to zero before converting it to unsigned, since otherwise a negative value would turn into an enormous loop.

The order of the indices has to stay as well. The renderer benchmark, for instance, appends a sphere's indices to another mesh with an offset. For `res` 2 a ring has 5 vertices, and the first triangle in the list is 1, 5, 6 both under the present lines and under the new ones. The strip for the same sphere keeps its 20 indices, from 0, 5 at the start to 9, 14 at the end.

A test should compare the positions, normals, texture coordinates and indices for a few small resolutions, such as 1, 2 and 12, with values computed directly from the formulas, using exact equality. A check of the precision fix can build a triangle list at `res` 2896 and look at its last triple, which must be 16776526, 16782319, 16776527; today the middle index comes out as 16782320. That mesh needs close to a gigabyte, so the check probably belongs outside the quick unit tests.

@@ -14,6 +14,26 @@
 // Double constants: the ring angle is taken in double precision, the segment angle in single.
 constexpr double meshPi = 3.141592653589793;
 constexpr double meshTwoPi = 6.283185307179586;
+
+// The direction of one segment around a sphere's axis; every ring uses the same ones.
+struct SegmentAngle {
+    float sine;
+    float cosine;
+};
+
+// One entry per vertex of a ring: 2 * res + 1, or none when res is negative. The last angle, a
+// full turn, is computed like the others and not copied from the first, so it keeps its rounding.
+std::vector<SegmentAngle> segmentAngles(int res) {
+    std::vector<SegmentAngle> angles;
+    if (res < 0) return angles;
+    angles.reserve(2 * std::size_t(res) + 1);
+    const float step = float(meshTwoPi / (float(res) * 2.f));
+    for (int j = 0; j <= 2 * res; j++) {
+        const float phi = float(j) * step;
+        angles.push_back({std::sin(phi), std::cos(phi)});
+    }
+    return angles;
+}
 }  // namespace
 
 namespace {
@@ -271,6 +291,42 @@
     }
 }
 
+namespace {
+
+// The index lists of a sphere with `bands` bands between its rings. The vertex numbers are
+// computed in integers: a float no longer holds each of them beyond 2^24 vertices.
+
+// One unbroken strip: each band's last pair runs straight into the next band's first.
+void addSphereStrip(std::vector<unsigned int>& indices, unsigned int bands) {
+    const unsigned int ringSize = 2 * bands + 1;
+    reserveLarge(indices, 2 * std::size_t(bands) * ringSize);
+    for (unsigned int y = 0; y < bands; y++) {
+        const unsigned int ring = y * ringSize;
+        const unsigned int next = ring + ringSize;
+        for (unsigned int x = 0; x < ringSize; x++) {
+            indices.push_back(ring + x);
+            indices.push_back(next + x);
+        }
+    }
+}
+
+// Two triangles per column, but the pole bands get one, so no triangle has two corners on a pole.
+void addSphereTriangles(std::vector<unsigned int>& indices, unsigned int bands) {
+    if (bands < 2) return;  // a single band touches both poles and has no triangle left
+    const unsigned int ringSize = 2 * bands + 1;
+    reserveLarge(indices, 12 * std::size_t(bands) * (bands - 1));
+    for (unsigned int y = 0; y < bands; y++) {
+        for (unsigned int x = 0; x < 2 * bands; x++) {
+            const unsigned int a = y * ringSize + x;
+            const unsigned int b = a + ringSize;  // the same column on the next ring
+            if (y > 0) indices.insert(indices.end(), {a, b, a + 1});
+            if (y + 1 < bands) indices.insert(indices.end(), {a + 1, b, b + 1});
+        }
+    }
+}
+
+}  // namespace
+
 ofMesh ofMesh::sphere(float radius, int res, ofPrimitiveMode mode) {
     ofMesh mesh;
     const ofPrimitiveMode effective =
@@ -279,57 +335,38 @@
 
     const float doubleRes = float(res) * 2.f;
     const float ringStep = float(meshPi / res);
-    const float segmentStep = float(meshTwoPi / doubleRes);
-    const int nr = int(1 + doubleRes);  // vertices per ring
+    const std::vector<SegmentAngle> segments = segmentAngles(res);  // one per vertex of a ring
 
     if (res >= 0) {
-        const std::size_t count = std::size_t(res + 1) * std::size_t(nr);
-        mesh.vertices.reserve(count);
-        mesh.normals.reserve(count);
-        mesh.texCoords.reserve(count);
-    }
-
-    // Float counters, as the vertex order and the rounding of the angles depend on them.
-    for (float i = 0; i < float(res) + 1; i++) {
+        const std::size_t count = (std::size_t(res) + 1) * segments.size();
+        reserveLarge(mesh.vertices, count);
+        reserveLarge(mesh.normals, count);
+        reserveLarge(mesh.texCoords, count);
+    }
+
+    // i and j are floats, as the rounding of the angles and texture coordinates depends on it.
+    for (int ring = 0; ring <= res; ring++) {
+        const float i = float(ring);
         // The product in single precision, the subtraction and the trigonometry in double.
         const double theta = meshPi - double(i * ringStep);
         const float s = float(std::sin(theta));
         const float c = float(std::cos(theta));
         const float v = i / float(res);
-        for (float j = 0; j <= doubleRes; j++) {
-            const float phi = j * segmentStep;
-            const ofVec3f n(s * std::sin(phi), c, s * std::cos(phi));
+        for (std::size_t segment = 0; segment < segments.size(); segment++) {
+            const float j = float(segment);
+            const SegmentAngle& angle = segments[segment];
+            const ofVec3f n(s * angle.sine, c, s * angle.cosine);
             mesh.normals.push_back(n);
             mesh.vertices.push_back(n * radius);
             mesh.texCoords.push_back(ofVec2f(j / doubleRes, v));
         }
     }
 
+    const unsigned int bands = res > 0 ? unsigned(res) : 0u;
     if (effective == OF_PRIMITIVE_TRIANGLE_STRIP) {
-        // One unbroken strip: each band's last pair runs straight into the next band's first.
-        for (int y = 0; y < res; y++) {
-            for (int x = 0; x <= 2 * res; x++) {
-                mesh.indices.push_back(unsigned(y * nr + x));
-                mesh.indices.push_back(unsigned((y + 1) * nr + x));
-            }
-        }
+        addSphereStrip(mesh.indices, bands);
     } else {
-        // The pole bands get one triangle per column, so no triangle has two corners on a pole.
-        const float fnr = float(nr);
-        for (float iy = 0; iy < float(res); iy++) {
-            for (float ix = 0; ix < doubleRes; ix++) {
-                if (iy > 0) {
-                    mesh.indices.push_back(unsigned(iy * fnr + ix));
-                    mesh.indices.push_back(unsigned((iy + 1) * fnr + ix));
-                    mesh.indices.push_back(unsigned(iy * fnr + ix + 1));
-                }
-                if (iy < float(res) - 1) {
-                    mesh.indices.push_back(unsigned(iy * fnr + ix + 1));
-                    mesh.indices.push_back(unsigned((iy + 1) * fnr + ix));
-                    mesh.indices.push_back(unsigned((iy + 1) * fnr + ix + 1));
-                }
-            }
-        }
+        addSphereTriangles(mesh.indices, bands);
     }
     mesh.markArray(mesh.vertsChanged, mesh.stamps.vertices);
     mesh.markArray(mesh.normalsChanged, mesh.stamps.normals);
